The registry values in the system-information tests are harder to read than they should be. Whether a string is stored with its terminating NUL is given by a bare true or false at each call, so the two unterminated cases barely stand out. The number for the expandable string type is written down twice, and the same folder entry is spelled out in seven launch cases. Make each case show what is particular to it, and state each of these shared facts once. The cases, their names, the stored bytes and the expected results must stay as they are.

The helper stringValue takes a text and a withNul flag. When the flag is true it pushes a zero byte after the text, and when it is false it leaves the bytes alone. At the call the reader sees only stringValue("C:\\Outils", false), and nothing there says what is false. The comment above the helper explains it, but the table that depends on the distinction is some way below.

The flag matters most in the table of value types. Six of its rows are strings, and four of those pass true while two pass false. Each row also has a bool of its own for whether the read succeeds, so a row can read "true), true" or "false), true" with two unrelated booleans side by side. The rows about the 1024-byte limit are where a misreading would do most harm, because there one byte decides the result.

The second repetition is regExpandSz. It is declared as 2 inside the value-type test, next to regBinary, and declared again as 2 at file level above the launch cases. The inner declaration hides nothing today because it comes first, but two definitions of one registry number can drift apart. The enum RegistryType names only RegSz and RegDword, so these tests do need to supply the other numbers themselves. They only need to do it once.

The third repetition is the folder entry. Seven launch cases write stringValue("C:\\MSInfo", true), and in those cases the folder text is background to what the case name announces. The one case that uses a different folder text, folder_taken_as_stored with its trailing backslash, is hard to pick out among them. The path of the tool in that folder already has a name, inMsInfo, so giving the entry itself a name follows a habit the code already has.

For the strings I use two functions. unterminatedString returns the type RegSz and exactly the bytes of the text. stringValue now takes only the text, calls unterminatedString and appends the zero byte. The common form keeps the short name, and the unusual form says what is unusual about it. Building one on the other keeps the conversion from text to bytes in one place.

A default argument, withNul = true, would be a smaller step. It would clean up the ordinary calls, but the two interesting rows would still end in an unexplained false, and those are the rows I most want to be readable. An enum for the flag would be clear, but it would add a word to every call for a distinction that two calls make.

The stored bytes have to be identical before and after. Take the row with 1023 characters. At present stringValue(std::string(1023, 'x'), true) gives 1023 bytes of text plus the NUL, so 1024 bytes. With the new helper, stringValue(std::string(1023, 'x')) copies the 1023 bytes and pushes one zero, which is again 1024. The row still expects the read to succeed with 1023 characters.

The row with 1024 'y' characters shows the other side. Now, with false, it holds 1024 bytes and no terminator, and the table expects it to be read whole. unterminatedString(std::string(1024, 'y')) gives the same 1024 bytes. Its neighbour with 1024 'x' characters goes through stringValue in both versions and holds 1025 bytes, one over the limit, so it keeps its expected failure and empty text. Swapping the helpers in either row would break it, so these rows also guard the conversion.

For the type numbers I move regExpandSz and regBinary to file level, ahead of the string helpers, and drop both earlier declarations of regExpandSz. The position matters because the value-type test comes before the launch cases, and both use the constant. The values stay 2 and 3, so the row holding '%', 'X', '%', 0 and the case path_of_another_type build the same RegistryValue as before. regBinary has a single use, but it belongs beside its companion under one comment.

The shared folder entry becomes a constant, msInfoFolder, declared next to inMsInfo and built by stringValue("C:\\MSInfo"). LaunchCase takes its folder entry as an optional RegistryValue, and a constant RegistryValue converts to that by copying, so each case still owns its value. For folder_with_the_tool the entry is ten bytes, nine characters and the NUL, both before and after. I leave the path texts written out in full_path and full_path_that_cannot_start, because there the path is what the case is about. The empty values stay as RegistryValue{RegSz, {}}, since they must hold zero bytes and stringValue("") would hold one.

Because the signature of stringValue loses a parameter, each call has to follow, including the single ones that store "x", "z" and the path "C:\\msinfo32.exe" outside the tables. The compiler catches a call I miss, since the two-argument form no longer exists. These helpers are probably used nowhere but in these tests, and a build will confirm it.

No new case is needed, because nothing about the program under test changes and the existing rows already pin both sides of the byte limit, the unterminated strings and the two types without text. What I should check is that the number of launch cases, their names, their order and each expected result match the present table one for one. Some of those cases now fit on one line instead of two, so the comparison has to be made field by field rather than by layout.

@@ -25,12 +25,21 @@
 
 const std::string testKey = "SOFTWARE\\Lexalon\\Essai";
 
-// With withNul false the value has no terminator, to test strings stored without one.
-RegistryValue stringValue(const std::string &text, bool withNul)
-{
-    RegistryValue value{RegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
-    if (withNul)
-        value.data.push_back(0);
+// Two types that RegistryType does not name, for values that are neither string nor double word.
+constexpr std::uint32_t regExpandSz = 2;
+constexpr std::uint32_t regBinary = 3;
+
+// A string stored without a terminating NUL: the bytes of the text and nothing more.
+RegistryValue unterminatedString(const std::string &text)
+{
+    return {RegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// A string stored the usual way, with its terminating NUL.
+RegistryValue stringValue(const std::string &text)
+{
+    RegistryValue value = unterminatedString(text);
+    value.data.push_back(0);
     return value;
 }
 
@@ -65,7 +74,7 @@
 
 TEST_F(GetKeyValueTest, ReadsTheKeyAndValueAskedForWithABufferOf1024Bytes)
 {
-    registry.setValue(testKey, "Chemin", stringValue("x", true));
+    registry.setValue(testKey, "Chemin", stringValue("x"));
     read("Chemin");
     // One read opens testKey once and makes a single query, with a capacity of 1024 bytes.
     ASSERT_EQ(registry.openRequests(), std::vector<std::string>{testKey});
@@ -78,20 +87,18 @@
 // Other types count as read and leave the text as it was.
 TEST_F(GetKeyValueTest, ValuesReadAsTheirTypeSays)
 {
-    constexpr std::uint32_t regExpandSz = 2;
-    constexpr std::uint32_t regBinary = 3;
     const struct
     {
         RegistryValue value;
         bool read;
         QString text;
     } cases[] = {
-        {stringValue("C:\\Outils\\msinfo32.exe", true), true, u"C:\\Outils\\msinfo32.exe"_s},
-        {stringValue("C:\\Outils", false), true, u"C:\\Outils"_s},
-        {stringValue(std::string(1022, 'x'), true), true, QString(1022, u'x')},
-        {stringValue(std::string(1023, 'x'), true), true, QString(1023, u'x')},
-        {stringValue(std::string(1024, 'x'), true), false, QString()},
-        {stringValue(std::string(1024, 'y'), false), true, QString(1024, u'y')},
+        {stringValue("C:\\Outils\\msinfo32.exe"), true, u"C:\\Outils\\msinfo32.exe"_s},
+        {unterminatedString("C:\\Outils"), true, u"C:\\Outils"_s},
+        {stringValue(std::string(1022, 'x')), true, QString(1022, u'x')},
+        {stringValue(std::string(1023, 'x')), true, QString(1023, u'x')},
+        {stringValue(std::string(1024, 'x')), false, QString()},
+        {unterminatedString(std::string(1024, 'y')), true, QString(1024, u'y')},
         {dwordValue(305419896), true, u"305419896"_s},
         {dwordValue(4294967295u), true, u"4294967295"_s},
         {{regExpandSz, {'%', 'X', '%', 0}}, true, u"avant"_s},
@@ -122,7 +129,7 @@
     EXPECT_FALSE(read("Chemin"));
     EXPECT_TRUE(keyVal.isEmpty());
     EXPECT_TRUE(registry.queries().empty());
-    registry.setValue(testKey, "Autre", stringValue("z", true));
+    registry.setValue(testKey, "Autre", stringValue("z"));
     keyVal = u"avant"_s;
     EXPECT_FALSE(read("Chemin"));
     EXPECT_TRUE(keyVal.isEmpty());
@@ -195,7 +202,8 @@
     }
 }
 
-constexpr std::uint32_t regExpandSz = 2;
+// The folder entry that most cases share, and the path of the tool in that folder.
+const RegistryValue msInfoFolder = stringValue("C:\\MSInfo");
 const QString inMsInfo = u"C:\\MSInfo\\MSINFO32.EXE"_s;
 
 // full_path wins even though the folder also holds the tool. The trailing backslash is kept,
@@ -204,23 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSysInfoTest,
     ::testing::Values(
-        LaunchCase{"full_path", stringValue("C:\\Outils\\msinfo32.exe", true), stringValue("C:\\MSInfo", true),
-                   inMsInfo, true, u"C:\\Outils\\msinfo32.exe"_s, false},
-        LaunchCase{"full_path_that_cannot_start", stringValue("C:\\Nulle part\\msinfo32.exe", true),
-                   stringValue("C:\\MSInfo", true), inMsInfo, false, u"C:\\Nulle part\\msinfo32.exe"_s, false},
-        LaunchCase{"folder_with_the_tool", std::nullopt, stringValue("C:\\MSInfo", true), inMsInfo, true,
+        LaunchCase{"full_path", stringValue("C:\\Outils\\msinfo32.exe"), msInfoFolder, inMsInfo, true,
+                   u"C:\\Outils\\msinfo32.exe"_s, false},
+        LaunchCase{"full_path_that_cannot_start", stringValue("C:\\Nulle part\\msinfo32.exe"), msInfoFolder,
+                   inMsInfo, false, u"C:\\Nulle part\\msinfo32.exe"_s, false},
+        LaunchCase{"folder_with_the_tool", std::nullopt, msInfoFolder, inMsInfo, true, inMsInfo, true},
+        LaunchCase{"folder_taken_as_stored", std::nullopt, stringValue("C:\\MSInfo\\"),
+                   u"C:\\MSInfo\\\\MSINFO32.EXE"_s, true, u"C:\\MSInfo\\\\MSINFO32.EXE"_s, true},
+        LaunchCase{"folder_without_the_tool", std::nullopt, msInfoFolder, QString(), true, QString(), true},
+        LaunchCase{"path_key_without_its_value", RegistryValue{}, msInfoFolder, inMsInfo, true,
                    inMsInfo, true},
-        LaunchCase{"folder_taken_as_stored", std::nullopt, stringValue("C:\\MSInfo\\", true),
-                   u"C:\\MSInfo\\\\MSINFO32.EXE"_s, true, u"C:\\MSInfo\\\\MSINFO32.EXE"_s, true},
-        LaunchCase{"folder_without_the_tool", std::nullopt, stringValue("C:\\MSInfo", true), QString(), true,
-                   QString(), true},
-        LaunchCase{"path_key_without_its_value", RegistryValue{}, stringValue("C:\\MSInfo", true), inMsInfo,
-                   true, inMsInfo, true},
         LaunchCase{"neither_entry", std::nullopt, std::nullopt, QString(), true, QString(), true},
-        LaunchCase{"path_of_another_type", RegistryValue{regExpandSz, {'%', 'W', '%', 0}},
-                   stringValue("C:\\MSInfo", true), inMsInfo, true, QString(), false},
-        LaunchCase{"empty_path_value", RegistryValue{RegSz, {}}, stringValue("C:\\MSInfo", true), inMsInfo,
-                   true, QString(), false},
+        LaunchCase{"path_of_another_type", RegistryValue{regExpandSz, {'%', 'W', '%', 0}}, msInfoFolder,
+                   inMsInfo, true, QString(), false},
+        LaunchCase{"empty_path_value", RegistryValue{RegSz, {}}, msInfoFolder, inMsInfo, true, QString(), false},
         LaunchCase{"empty_folder_value", std::nullopt, RegistryValue{RegSz, {}}, inMsInfo, true, QString(),
                    true}),
     [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
@@ -233,7 +238,7 @@
     RecordingProcessStarter processes;
     ScriptedMessageBox messages;
     SysInfoLauncher launcher{registry, files, processes, messages};
-    registry.setValue(msinfoPathKey, msinfoPathValue, stringValue("C:\\msinfo32.exe", true));
+    registry.setValue(msinfoPathKey, msinfoPathValue, stringValue("C:\\msinfo32.exe"));
     launcher.StartSysInfo();
     launcher.StartSysInfo();
     EXPECT_EQ(processes.started().size(), 2u);
